The bookkeeping for links and running broadcasts in the message node is spelled out by hand in several operations. The search result has to be turned into an index where a listener is removed, both loops that cut links in the destructor repeat one fallback rule, and the count of listeners still to be called is changed directly from three functions. Each rule should be stated once, so that a later fix can't miss a copy. Delivery order, returned codes, link notices and safety when handlers remove or destroy nodes must stay exactly as they are.

The message node keeps every link on both sides, and it lets handlers change those links while a broadcast is running. That needs two kinds of bookkeeping: finding and erasing an entry in a vector of nodes, and keeping the running walks consistent with the vector. Both are correct today as far as delivery goes, but the rules are spread over the operations that use them. I want each rule to have one home without changing what any caller gets.

The first scattered piece is the search. `findLast` returns an iterator, with `end()` standing for not found. `hasListener` and `isListeningTo` each compare the result against the `end()` of the right vector, `stopListeningTo` compares it and then erases, and `removeListener` compares it, subtracts `begin()`, casts the difference to `std::size_t` and only then erases. Each use has to name the same vector twice, and the one place that needs a position has to compute it before the erase invalidates the iterator.

What the walks need is an index, because their count is an index bound. So I make `findLast` return a `std::optional<std::size_t>`. An empty optional means not found, and the two predicates become `has_value()`. The search still starts at the last entry and checks index 0 last, so if an entry ever occurred twice, the same one would be found as now.

On top of that I add `eraseLast`, which erases the entry and returns the index it had. `stopListeningTo` only needs to know whether something was erased, while `removeListener` needs the index itself, and one return value serves both. I considered a helper that also updates the walks, but erasing from `sources_` must not touch them: the walks count listeners only. That step therefore stays in `removeListener`.

The second scattered piece is the walk's count. `broadcast` decrements `remaining` and indexes `listeners_` with it, `removeListener` compares an index against it and lowers it, and the destructor sets it to 0 together with a null `node`. Together these three pieces of code form one small protocol, and a reader has to collect them to see why it is right. I move them into `Walk` as `next`, `skip` and `abandon`, and add `isAbandoned` for the question that `stopListeningTo` asks.

The order inside `next` matters. It lowers the count before it returns the listener, exactly as `--walk.remaining` does in the present loop, so the listener being called already counts as done while its handler runs. Take listeners A, B and C at indices 0, 1 and 2. Today `remaining` goes from 3 to 2 and C is called. If C's handler makes A stop listening, the removed index 0 is below 2, so the count becomes 1, and B, which has moved to index 0, is called next. With `next` and `skip` the values are the same: 3, 2, 1, then 0, then B.

The opposite case is a removal at or above the count. With the same three listeners, suppose that B's handler makes C stop. The count is 1 while B runs and C sits at index 2, so the comparison fails, the count stays 1, and A is called next at index 0. `skip` uses the same strict comparison, so nothing changes here either. Had it been written with `<=`, removing the listener whose handler is running would lower the count once too often and A would be missed.

`next` returns null when the count is 0, which lets the loop in `broadcast` end on the pointer. This is safe because a null pointer never stands for a listener: the vector receives only nodes that link themselves. It also keeps the loop safe after the node has been destroyed by a handler. `abandon` has set the count to 0 by then, so `next` takes the null branch without reading `node`, and the loop itself no longer names `listeners_`.

The third piece is the destructor. Its two loops have the same shape: while the vector isn't empty, end the link of the last entry, and pop that entry if the code isn't 0. They differ only in which side calls `stopListeningTo`. I turn the shape into `endLinks`, which takes the vector and a callable for that call. The comment about why the entry is popped moves there, because it explains the loop rather than the destructor.

I keep the two calls themselves different on purpose. For the sources the destructor calls `MessageNode::stopListeningTo` explicitly, and for the listeners it goes through the virtual call on the other node. Folding both into one direction would change which override runs. The order also stays: farewell first, then sources, then listeners, and last the walks, since ending links can itself put walks on the stack and take them off again.

One detail in `stopListeningTo` needs attention as soon as `Walk` has operations that change it. The local there is declared `const Walk self(this)`, yet the destructor writes null into `node` of every walk it reaches through `walks_`, and `removeListener` may lower its count. Modifying an object that was defined const is undefined behaviour, and a compiler could assume that `self.node` keeps its first value. I drop the `const` and say why in a short comment, so that nobody puts it back as a tidy-up.

The rest of `stopListeningTo` keeps its order. The notice goes out while the link exists, then the abandoned check runs before any member is read, then the link is erased from `sources_`, and only if that succeeded is `node` asked to remove its side. That last condition guards against a handler that ended the link itself or destroyed `node`: the entry is then gone from `sources_`, and `node` isn't touched. Testing the result of `eraseLast` expresses the same condition.

The alternative I reject is giving the node more private members for these jobs. That would alter the class declaration that other parts of the program build against, for the benefit of code that needs no access beyond what it is passed. Free functions over the vector and members of the nested `Walk` are enough. The only new dependency is the standard header `<optional>`, which fits the language level, as `std::launder` is already in use here.

The existing tests should pass untouched, since they already ask about listener counts, `hasListener` and `isListeningTo` around removals. What they should pin down for this work is delivery order when a handler removes a listener below, at and above the current position, a node destroyed during its own broadcast with several listeners, and a node destroyed by the handler of its own `StoppedListening`. The last one deserves an optimised build as well, because that is where the const object could have mattered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace MVR::Util {
@@ -21,14 +22,32 @@
 
 using Nodes = std::vector<MessageNode*>;
 
-// Links tend to end in the reverse order in which they were made, so the search starts at the end.
-Nodes::const_iterator findLast(const Nodes& nodes, const MessageNode* node) {
-    // Decrements before each read, so end() is never dereferenced and begin() is checked last.
-    // end() means not found.
-    for (auto position = nodes.end(); position != nodes.begin();)
-        if (*--position == node)
-            return position;
-    return nodes.end();
+// The index of the last entry that is node, or nothing if there is none. Links tend to end in the
+// reverse order in which they were made, so the search starts at the end.
+std::optional<std::size_t> findLast(const Nodes& nodes, const MessageNode* node) {
+    // Decrements before each read, so size() is never used as an index and 0 is checked last.
+    for (std::size_t index = nodes.size(); index > 0;)
+        if (nodes[--index] == node)
+            return index;
+    return std::nullopt;
+}
+
+// Erases the last entry that is node. Returns the index it had, or nothing if there was none.
+std::optional<std::size_t> eraseLast(Nodes& nodes, const MessageNode* node) {
+    const std::optional<std::size_t> index = findLast(nodes, node);
+    if (index)
+        nodes.erase(nodes.begin() + static_cast<Nodes::difference_type>(*index));
+    return index;
+}
+
+// Ends the link of every entry, the last one first. endLink calls stopListeningTo on the listening
+// side, which erases the entry itself when it returns 0. On any other code the entry is popped
+// here so the loop still ends.
+template <class EndLink>
+void endLinks(Nodes& nodes, EndLink endLink) {
+    while (!nodes.empty())
+        if (endLink(nodes.back()) != 0)
+            nodes.pop_back();
 }
 
 // A negative or past-the-end index gives null.
@@ -60,6 +79,23 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    // The listener to be called now, or null when the walk is over. It counts as called from here
+    // on, even while its handler runs.
+    MessageNode* next() { return remaining > 0 ? node->listeners_[--remaining] : nullptr; }
+    // The node has lost the listener at index. With listeners 0, 1, 2, index 2 is called first. If
+    // it removes listener 0, remaining drops from 2 to 1, so the former index 1, now at 0, is
+    // called next. An index at or above remaining was already called and changes nothing.
+    void skip(std::size_t index) {
+        if (index < remaining)
+            --remaining;
+    }
+    // The node is being destroyed: nobody else is called, and the node is not touched again.
+    void abandon() {
+        node = nullptr;
+        remaining = 0;
+    }
+    bool isAbandoned() const { return node == nullptr; }
+
     MessageNode* node; // null once the node is gone
     Walk* outer;
     // Listeners at indices below this are still to be called.
@@ -69,24 +105,17 @@
 MessageNode::MessageNode(std::string name) : name_(std::move(name)) {}
 
 // The farewell is broadcast while every link still exists, and then each link is ended from this
-// side. stopListeningTo erases the entry itself when it returns 0. On any other code the entry is
-// popped here so the loop still ends.
+// side. The walks come last: abandoning them ends each running broadcast loop and tells
+// stopListeningTo that the node is gone.
 MessageNode::~MessageNode() {
     Message farewell(StopBroadcasting, 0, reinterpret_cast<std::intptr_t>(this),
                      "Stop broadcasting");
     MessageNode::broadcast(farewell);
-    while (!sources_.empty())
-        if (MessageNode::stopListeningTo(sources_.back()) != 0)
-            sources_.pop_back();
-    while (!listeners_.empty())
-        if (listeners_.back()->stopListeningTo(this) != 0)
-            listeners_.pop_back();
-    // remaining 0 ends each running broadcast loop. Setting node to null tells the Walk
-    // destructors and stopListeningTo that the node is gone.
-    for (Walk* walk = walks_; walk != nullptr; walk = walk->outer) {
-        walk->node = nullptr;
-        walk->remaining = 0;
-    }
+    endLinks(sources_,
+             [this](MessageNode* source) { return MessageNode::stopListeningTo(source); });
+    endLinks(listeners_, [this](MessageNode* listener) { return listener->stopListeningTo(this); });
+    for (Walk* walk = walks_; walk != nullptr; walk = walk->outer)
+        walk->abandon();
 }
 
 void MessageNode::setName(std::string name) {
@@ -117,11 +146,9 @@
         return;
     }
     Walk walk(this);
-    // Counts down: with listeners 0, 1, 2, index 2 is called first. If it removes listener 0,
-    // remaining drops from 2 to 1, so the former index 1, now at 0, is called next and the removed
-    // one is skipped.
-    while (walk.remaining > 0)
-        listeners_[--walk.remaining]->receive(message, true);
+    // Only the walk is read between calls, since a handler may have destroyed this node.
+    while (MessageNode* const listener = walk.next())
+        listener->receive(message, true);
 }
 
 // Linking to a node already listened to succeeds without a message. A link the source holds but
@@ -151,30 +178,23 @@
         return ErrorCode::instance()->report(Codes::kLinkMismatch.identifier);
     Message leaving(StoppedListening, 0, 0,
                     getName() + " has stopped listening to " + node->getName());
-    const Walk self(this);
+    Walk self(this); // not const: it is changed through walks_
     const std::int32_t code = send(node, leaving);
-    if (self.node == nullptr) // the handler destroyed this node
+    if (self.isAbandoned()) // the handler destroyed this node
         return code;
-    const auto source = findLast(sources_, node);
-    if (source != sources_.end()) { // the handler may have ended the link itself
-        sources_.erase(source);
+    if (eraseLast(sources_, node)) // the handler may have ended the link itself
         node->removeListener(this);
-    }
     return code;
 }
 
-// Walks that have not yet reached the removed index lower their count, so the listener that shifts
-// into its place is not skipped. A removal at or above remaining changes no count, because that
-// index was already called.
+// Every running walk learns the index that the listener had, so that each listener that stays is
+// still called once.
 void MessageNode::removeListener(const MessageNode* node) {
-    const auto found = findLast(listeners_, node);
-    if (found == listeners_.end())
+    const std::optional<std::size_t> index = eraseLast(listeners_, node);
+    if (!index)
         return;
-    const auto index = static_cast<std::size_t>(found - listeners_.begin());
-    listeners_.erase(found);
     for (Walk* walk = walks_; walk != nullptr; walk = walk->outer)
-        if (index < walk->remaining)
-            --walk->remaining;
+        walk->skip(*index);
 }
 
 std::string MessageNode::getName() const {
@@ -199,11 +219,11 @@
 }
 
 bool MessageNode::hasListener(const MessageNode* node) const {
-    return findLast(listeners_, node) != listeners_.end();
+    return findLast(listeners_, node).has_value();
 }
 
 bool MessageNode::isListeningTo(const MessageNode* node) const {
-    return findLast(sources_, node) != sources_.end();
+    return findLast(sources_, node).has_value();
 }
 
 // For text "hi", wParam 1 and lParam 0, sending from A to B logs: A is sending message to B: "hi"
